The symbols.bin tests save and load with one project key, and every load goes back to the directory the project was saved from. Two promises of the format therefore go unchecked. Entries are stored relative to the root, so a project directory that is renamed should still get its unchanged files back under the new location. Projects that share a storage directory should not read, overwrite or block each other's file. Please cover both, including a save under one key while another process holds the lock of a different key. The existing checks must stay as they are.

The fixture helpers fix the key for the real-project tests. `save()` passes `kKey` to `persist`, `load_fresh()` passes `kKey` to `load`, and `file()` builds the path from `kKey`. Whatever a test does through these helpers, it stays in the one directory `storage/symbols/0123456789abcdef`. If the writer and the loader ignored the key and used the same fixed directory, a round trip through `save()` and `load_fresh()` would still succeed, because both sides would be wrong in the same way.

The root has a similar gap. `load_fresh()` sets `state.root` to the fixture's `root` and passes the same `root` to `load`, and the fixture's cache was saved with that root too. The documented contract is that entries are resolved against the root given to `load`, not against the root text stored in the file. As long as the two are equal, a loader that joined the relative paths to the stored root would give the same result. Only a load from a different place separates the two behaviours.

For the key, I give the three helpers a parameter that defaults to `kKey`. Existing calls such as `save()` and `file()` then mean exactly what they mean now, while a new test can write `save(kOtherKey)`. The alternative is to call `persist` and `load` directly in the new tests, but that would repeat the `with_read` lambda and the setup of a fresh state. The second key, `fedcba9876543210`, has the same length and the same hexadecimal digits as the first, so it should be accepted wherever the first one is.

For the root, I do not add a parameter. `root` is a plain member of the fixture, and `load_fresh()` reads it at the time of the call. After the directory is renamed, the test can assign the new location to `root`, and the helper then loads from there. I keep the old value in `old_root`, because the test also compares the text stored in the file with it. The new directory is a sibling inside the fixture's temporary directory, so it is removed together with everything else.

The rename test uses two files, `src/kept.ts` and `src/edited.ts`. After the move, the second one is rewritten from `export function edited() {}` to `export function edited2() {}`, which makes it 29 bytes instead of 28, counting the newline. With the project now in `moved`, the load should return 1, and the single key should be the full path of `moved/src/kept.ts`. A loader that used the stored root would look for `project/src/kept.ts`, find no file there and return 0. The edited file guards against the opposite mistake, where a new location makes the loader accept entries without checking the files.

A rename leaves the content and the modification time of a file alone, so `kept.ts` still matches its saved stamp. Copying the tree would also be possible, but it would normally give the files new times. The test would then depend on the rule for touched files as well, and a failure would be harder to interpret.

The same test then persists the loaded state again. Before that, `read_file` should report the old root, which proves that the load really crossed from one root to another. Afterwards it should report the new root and one entry, `src/kept.ts`. This is what I expect after a restart in the new location: the file follows the project, and the relative path does not change.

The test for two keys starts with one file saved under `kKey`. A load with `kOtherKey` should return 0, because nothing has been written there. Then a second source file is parsed, and saving under `kOtherKey` should write 2 entries. The first file must still hold the same bytes as before, and the two loads should return 1 and 2. The different counts matter here: with equal contents, a load from the wrong directory could pass unnoticed.

The lock needs its own check, and `WriterRefusals` already has the right situation, with another process holding `symbols.lock` in the directory of `kKey`. At that point `save()` fails with the timeout message, while `save(kOtherKey)` should succeed, since the lock lies beside each project's own file. I put this before `holder.release()`, because after the release it would prove nothing. It should add no noticeable wait, as nobody holds the second lock.

All the expectations follow from the documented behaviour of `persist` and `load`, so the program itself needs no change. The existing assertions keep their values, including the one that `file()` does not exist after the timeout, since the extra save goes to the other directory. The summary comment at the top of the tests lists what they cover, so I extend it with the moved project and the separate keys.

@@ -1,7 +1,8 @@
 // symbols.bin: the exact bytes the writer produces (checked against an independent BLAKE3 tool),
 // the payload's accepted shapes, every way a file is rejected whole (magic, versions, limits,
 // escaping paths, truncation, bad times), what loading keeps (unchanged and touched files) and
-// skips (changed, deleted, linked outside), and the writer's refusals, lock and outside entries.
+// skips (changed, deleted, linked outside), a project that has moved, projects kept apart by their
+// keys, and the writer's refusals, lock and outside entries.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // files, save them and load them into a fresh state. The key names the directory under
 // storage/symbols in which the file lies, so saving and loading must use the same one.
 constexpr std::string_view kKey = "0123456789abcdef";
+// A second project in the same storage, for the tests that hold two files against each other.
+constexpr std::string_view kOtherKey = "fedcba9876543210";
 
 // Lowest byte first whatever the machine's own order: 3 becomes 03 00 00 00.
 std::string le32(std::uint32_t v) {
@@ -383,18 +386,18 @@
     auto got = parser::SymbolCache::symbols_for_file(parser, p);
     ASSERT_TRUE(got) << got.error().message();
   }
-  tl::expected<PersistReport, std::string> save() {
-    return cache->with_read([&](const parser::SymbolCache::State& s) { return persist(s, storage, kKey); });
+  tl::expected<PersistReport, std::string> save(std::string_view key = kKey) {
+    return cache->with_read([&](const parser::SymbolCache::State& s) { return persist(s, storage, key); });
   }
   // Loads into a fresh cache; returns the count and the cache's state.
-  std::pair<std::size_t, parser::SymbolCache::State> load_fresh() {
+  std::pair<std::size_t, parser::SymbolCache::State> load_fresh(std::string_view key = kKey) {
     // Takes nothing from the fixture's cache, so every entry in the result was read from disk.
     parser::SymbolCache::State state;
     state.root = root;
-    std::size_t n = load(state, storage, kKey, root);
+    std::size_t n = load(state, storage, key, root);
     return {n, std::move(state)};
   }
-  fs::path file() const { return storage / "symbols" / std::string(kKey) / "symbols.bin"; }
+  fs::path file(std::string_view key = kKey) const { return storage / "symbols" / std::string(key) / "symbols.bin"; }
 };
 
 // Six files are saved, then all but two are made unfit in different ways before the load.
@@ -465,6 +468,37 @@
   for (std::size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(state.entries.at(files[i].native()).stamp.mtime, times[i]);
 }
 
+// The entries are relative, so they follow the root given to load, not the one the file names.
+TEST_F(ProjectFixture, MovedProjectLoadsUnderItsNewRoot) {
+  parse(write("src/kept.ts", "export function kept() {}\n"));
+  parse(write("src/edited.ts", "export function edited() {}\n"));
+  ASSERT_TRUE(save());
+
+  const fs::path old_root = root;
+  root = old_root.parent_path() / "moved";
+  fs::rename(old_root, root);
+  // A new place does not excuse the check of each file.
+  write("src/edited.ts", "export function edited2() {}\n");
+
+  auto before = read_file(file());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->root, old_root.native());
+  auto [count, state] = load_fresh();
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(state.entries.size(), 1u);
+  const fs::path kept = root / "src" / "kept.ts";
+  ASSERT_TRUE(state.entries.count(kept.native()));
+  EXPECT_EQ(state.entries.at(kept.native()).symbols->at(0).name, "kept");
+
+  // Saved again, the file names the new root and the relative path is the same.
+  ASSERT_TRUE(persist(state, storage, kKey));
+  auto after = read_file(file());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->root, root.native());
+  ASSERT_EQ(after->entries.size(), 1u);
+  EXPECT_EQ(after->entries[0].relative_path, "src/kept.ts");
+}
+
 TEST_F(ProjectFixture, CorruptFileIsLoggedOnceAndLeavesTheCacheAlone) {
   fs::create_directories(file().parent_path());
   // The file ends right after the version, at 12 bytes. The version message is expected, so the
@@ -503,6 +537,22 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->written, 0u);
   EXPECT_EQ(test::read_file(file()), before);
+}
+
+// Different counts under the two keys, so a load from the wrong directory cannot go unseen.
+TEST_F(ProjectFixture, KeysInOneStorageStayApart) {
+  parse(write("a.ts", "export const a = 1;\n"));
+  ASSERT_TRUE(save());
+  const std::string before = test::read_file(file());
+  EXPECT_EQ(load_fresh(kOtherKey).first, 0u);
+
+  parse(write("b.ts", "export const b = 1;\n"));
+  auto report = save(kOtherKey);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->written, 2u);
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_EQ(load_fresh().first, 1u);
+  EXPECT_EQ(load_fresh(kOtherKey).first, 2u);
 }
 
 // The cache holds files outside the project too (any path a tool read): they are left out and
@@ -557,6 +607,9 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "timed out acquiring symbol cache lock");
   EXPECT_FALSE(fs::exists(file()));
+  // The lock belongs to one key: a project under another key is written meanwhile.
+  EXPECT_TRUE(save(kOtherKey));
+  EXPECT_TRUE(fs::exists(file(kOtherKey)));
   holder.release();
   // Once the lock is free the same save works, so the timed-out attempt left nothing behind that
   // blocks a later one.
